While a split runs, the Split File dialog only greys out Start and Close. On a large store the user cannot tell whether the copy is moving or how long it will take, and cannot stop one started with the wrong range. The index, time, mode and browse controls also stay editable, although changing them no longer affects the running split.

Show the progress as a percentage with an estimate of the time left, offer a Cancel button, and lock those inputs until the split has reported. A cancelled split should report through the usual prompt. Closing the window during a split stays blocked.

StartSplit takes a snapshot of the input, disables Start and Close, and hands the work to a thread that calls SplitStoreFile with two arguments, the store and the request. Between that moment and the queued call to OnWorkerDone, nothing in the window changes. A copy of a few rows and a copy of several million look the same until the prompt appears.

The split function already offers what is missing. SplitStoreFile has a third parameter, a SplitProgress callback that receives a percentage after each chunk, and a fourth, a pointer to an atomic flag that it looks at between chunks. The dialog leaves both at their defaults. So the gap is in the dialog, and I can close it without touching the copy itself.

The second weakness is that only two buttons are disabled. The request is captured by value, so an index typed during the copy has no effect, yet the field accepts it and the window then describes a split that is not the one running. Once a bar sits below those fields, the mismatch is more misleading, so I lock the mode, both ranges and the browse button for the length of the run.

I need a progress bar, a line of text and a Cancel button that StartSplit and OnWorkerDone can reach, but the class interface should stay as it is. I therefore give these widgets object names and look them up through one small function that returns a struct of pointers. The browse button, a local variable of the constructor, gets a name in the same way. Adding members would save the lookup, but it would widen the change to every file that includes the class, for controls that only this code uses.

The cancel flag belongs to one run rather than to the dialog. StartSplit creates it in a shared_ptr, and both the click handler and the worker hold a copy, so neither can be left with a dangling pointer. A fresh flag per run also means that a cancelled split cannot cancel the next one by accident. The click connection is made per run too, and the worker's final queued call disconnects it before OnWorkerDone runs, so handlers do not pile up over several splits.

Threading needs care, because the progress callback runs on the worker's thread. It must not touch the bar directly, so it posts a queued call to the dialog, just as the final message is posted today. The widget pointers travel through the worker's closure, but they are dereferenced on the dialog's thread only. Since the same worker posts its progress first and its message last, both to the same receiver, no late percentage can arrive after the controls have gone back to idle.

A very large store has many more chunks than percentages. If I posted every callback, the event queue would fill with calls that set the bar to the value it already has. The worker therefore remembers the last percentage it posted and skips repeats. For example, the callbacks 3, 3, 3, 4 lead to two posted updates, one with 3 and one with 4.

Before the first chunk is finished there is no percentage to show. The split runs under the connection lock, so it may first have to wait for another user of the store. A bar standing at zero would look stuck, so I start with the range 0 to 0, which Qt draws as a busy indicator, and switch to 0 to 100 at the first report.

For the same reason the time estimate starts counting at the first report and not at the click. Otherwise a long wait for the lock would be taken for slow copying. Suppose the first report is 10 percent and a report of 40 percent follows 6 seconds later. Then 30 percent took 6 seconds, 60 percent remain, and the text reads "about 12 s left". Under the present lines the same run shows only two grey buttons. The first report itself gives no estimate, which also keeps the division away from zero.

Cancelling takes effect between chunks, so there is a short delay after the click. The handler disables the Cancel button at once and sets the text to "stopping...". A percentage already queued at that point would overwrite this text, so the progress display changes the text only while Cancel is still enabled. The bar itself may still move by such a step, which is accurate.

If the user clicks after the last chunk has been copied, the split may still succeed. I do not override the result in that case: the prompt shows whatever SplitMessage makes of the returned result, and kCancelled is already one of its statuses. By the rules of the split, an incomplete copy never replaces the target, so the dialog has nothing to clean up after a cancel.

Keyboard focus is a less obvious trap. Disabling the button that has the focus makes Qt pass the focus on to another control. If Cancel were already enabled, it could receive the focus, and an impatient Space would stop the split that was just started. I therefore enable Cancel only after the other controls are disabled, and I turn off its autoDefault so that Enter cannot choose it as the default button.

When the run ends, OnWorkerDone enables the mode buttons, browse, Start and Close, and then calls SetMode with the state of by_time_. Enabling all four range fields directly would be wrong, because only the pair that belongs to the chosen mode should accept input. All of this happens before the prompt, so the dialog is already usable behind the message. The path for an empty target reaches the same code without a worker, and there it just sets the idle state again. I leave reject as it is: Escape and the close box neither close the window nor stop the copy, since turning Escape into a cancel would throw away work on a stray key press.

A test should start a split on a store large enough for several chunks and check that the inputs are disabled while Running is true, and that afterwards only the fields of the chosen mode are enabled. A second test should click Cancel during the run and check that the prompt and SplitFinished carry the same text and that an existing target keeps its content. A third should run a split after a cancelled one and expect success, which pins down the flag per run. The dialog tests that set a path through SetTarget keep working, because a read-only target field is still filled from code in the same way.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a row or time range of an open store and copies it to a new file on a worker
  * thread. The constructor builds the widgets and fills them from the store; StartSplit takes a
- * snapshot of the input and starts the worker, which posts its message back to OnWorkerDone.
+ * snapshot of the input and starts the worker, which posts its progress to the bar and at the end
+ * its message to OnWorkerDone. The Cancel button sets a flag that the split reads between chunks.
  * Whether worker_ is joinable serves as the "split running" flag, and it is used on the dialog's
  * thread only.
  */
@@ -13,8 +14,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <atomic>
+#include <chrono>
+#include <initializer_list>
+#include <memory>
 
 namespace qn {
 namespace {
@@ -43,6 +49,71 @@
                    millis);
   return QDateTime(date, time);
 }
+
+// Object names of the controls that FindRunControls looks up.
+constexpr const char* kBrowseName = "splitBrowse";
+constexpr const char* kProgressName = "splitProgress";
+constexpr const char* kStateName = "splitState";
+constexpr const char* kCancelName = "splitCancel";
+
+// The controls that follow a running split, besides the dialog's own members.
+struct RunControls {
+  QPushButton* browse;
+  QProgressBar* bar;
+  QLabel* state;
+  QPushButton* cancel;
+};
+
+RunControls FindRunControls(const QWidget& dialog) {
+  return {dialog.findChild<QPushButton*>(kBrowseName),
+          dialog.findChild<QProgressBar*>(kProgressName), dialog.findChild<QLabel*>(kStateName),
+          dialog.findChild<QPushButton*>(kCancelName)};
+}
+
+void ShowIdle(const RunControls& run) {
+  run.bar->setRange(0, 100);
+  run.bar->reset();
+  run.state->clear();
+  run.cancel->setEnabled(false);
+}
+
+void ShowStarted(const RunControls& run) {
+  // An empty range shows a busy bar: the split may wait for the store's lock before it copies.
+  run.bar->setRange(0, 0);
+  run.state->clear();
+  run.cancel->setEnabled(true);
+}
+
+void ShowProgress(const RunControls& run, int percent, const QString& left) {
+  run.bar->setRange(0, 100);
+  run.bar->setValue(percent);
+  // Once pressed, Cancel is disabled and the text tells of the stop; a late report keeps it.
+  if (run.cancel->isEnabled()) run.state->setText(left);
+}
+
+// Estimates the time left from the pace since the first report, so that a wait before the first
+// chunk does not count as slow copying.
+class RemainingTime {
+ public:
+  // Empty for the first report, and when nothing is left.
+  QString Text(int percent) {
+    const auto now = std::chrono::steady_clock::now();
+    if (first_percent_ < 0) {
+      first_percent_ = percent;
+      first_time_ = now;
+    }
+    const int done = percent - first_percent_;
+    if (done <= 0 || percent >= 100) return QString();
+    const auto left = (now - first_time_) * (100 - percent) / done;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60) return QString("about %1 s left").arg(seconds);
+    return QString("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+  }
+
+ private:
+  int first_percent_ = -1;
+  std::chrono::steady_clock::time_point first_time_;
+};
 
 }  // namespace
 
@@ -65,9 +136,19 @@
   range_->setReadOnly(true);
   target_->setReadOnly(true);
   auto* browse = new QPushButton("...", this);
+  browse->setObjectName(kBrowseName);
   start_ = new QPushButton("Start", this);
   close_ = new QPushButton("Close", this);
   start_->setDefault(true);
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(kProgressName);
+  auto* state = new QLabel(this);
+  state->setObjectName(kStateName);
+  auto* cancel = new QPushButton("Cancel", this);
+  cancel->setObjectName(kCancelName);
+  // Enter must not stop a split.
+  cancel->setAutoDefault(false);
+  ShowIdle({browse, bar, state, cancel});
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(by_index_, 0, 0);
@@ -85,8 +166,12 @@
   grid->addWidget(new QLabel("Target File:", this), 4, 0);
   grid->addWidget(target_, 4, 1, 1, 2);
   grid->addWidget(browse, 4, 3);
-  grid->addWidget(start_, 5, 2);
-  grid->addWidget(close_, 5, 3);
+  grid->addWidget(new QLabel("Progress:", this), 5, 0);
+  grid->addWidget(bar, 5, 1, 1, 2);
+  grid->addWidget(cancel, 5, 3);
+  grid->addWidget(state, 6, 0, 1, 2);
+  grid->addWidget(start_, 6, 2);
+  grid->addWidget(close_, 6, 3);
 
   // The two radio buttons share a parent and so exclude each other: choosing "By Time" unchecks
   // this one, and its signal alone covers both directions.
@@ -153,14 +238,45 @@
     OnWorkerDone("target file is empty");
     return;
   }
-  start_->setEnabled(false);
-  close_->setEnabled(false);
-  worker_ = std::thread([this, request] {
-    const QString message = QString::fromStdString(SplitMessage(SplitStoreFile(source_, request)));
+  const RunControls run = FindRunControls(*this);
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           by_index_, by_time_, start_index_, end_index_, start_time_, end_time_, run.browse,
+           start_, close_}) {
+    control->setEnabled(false);
+  }
+  // Cancel is enabled after the others are disabled: the focus they give up must not land on it,
+  // where the next Space would stop the split.
+  ShowStarted(run);
+  // One flag for each run, so a cancelled split leaves nothing behind for the next one.
+  const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  const QMetaObject::Connection on_cancel =
+      connect(run.cancel, &QPushButton::clicked, this, [run, cancelled] {
+        cancelled->store(true);
+        run.cancel->setEnabled(false);
+        run.state->setText("stopping...");
+      });
+  worker_ = std::thread([this, request, run, cancelled, on_cancel] {
+    RemainingTime remaining;
+    int posted = -1;
+    const SplitProgress progress = [&](int percent) {
+      // Many chunks of a large store share a percentage; one report of each is enough.
+      if (percent == posted) return;
+      posted = percent;
+      const QString left = remaining.Text(percent);
+      QMetaObject::invokeMethod(
+          this, [run, percent, left] { ShowProgress(run, percent, left); }, Qt::QueuedConnection);
+    };
+    const QString message = QString::fromStdString(
+        SplitMessage(SplitStoreFile(source_, request, progress, cancelled.get())));
     // Queued to the dialog's thread, because OnWorkerDone changes widgets and joins the worker,
     // which a thread cannot do to itself.
     QMetaObject::invokeMethod(
-        this, [this, message] { OnWorkerDone(message); }, Qt::QueuedConnection);
+        this,
+        [this, on_cancel, message] {
+          disconnect(on_cancel);
+          OnWorkerDone(message);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -169,8 +285,14 @@
   // is short, as posting the report is the worker's last step. Joining before the prompt also lets
   // the dialog close again.
   if (worker_.joinable()) worker_.join();
-  start_->setEnabled(true);
-  close_->setEnabled(true);
+  const RunControls run = FindRunControls(*this);
+  ShowIdle(run);
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{by_index_, by_time_, run.browse, start_, close_}) {
+    control->setEnabled(true);
+  }
+  // Of the range fields only those of the chosen mode take input again.
+  SetMode(by_time_->isChecked());
   prompt_(this, message);
   emit SplitFinished(message);
 }
@@ -178,7 +300,8 @@
 // While a split runs the window stays: its worker reports back into it.
 void CSplitFileDlg::reject() {
   // Escape and the window's close box arrive here too, so disabling the Close button would not be
-  // enough.
+  // enough. They do not stop the split either; that is left to the Cancel button, so that a stray
+  // key press throws no work away.
   if (!worker_.joinable()) QDialog::reject();
 }
 
